The rotation status tests say little about the registry settings. They read one interval while paused, but never a resumed rotation, a return to changing at logon only, or a damaged setting. Nor do they check that a rotation that is off reports none of its settings, that a per-monitor choice shows before the next change carries it out, or that the next change time is right across midnight and at the longest interval. Please cover these cases, so that a regression in what scripts read from the status is caught. The program itself should not change.

The status combines two sources. The pictures come from the schedule and state files, while pause, interval and the per-monitor choice come from the registry. The comment at the top of the tests promises checks on the pictures, the monitor records and damaged files. It says nothing about damaged settings, and the checks on settings are indeed thin.

The reading test ends by writing a pause and an interval of 15 minutes, then expects `paused` to be true and `intervalMinutes` to be 15. That shows both values reach the status. It does not show that the pause can be lifted again, or what `NextTimedChange` makes of a status that was really read instead of built by hand. If the pause stayed set after `WritePaused(*registry_, false)`, this test would still pass.

I therefore continue from that point in the same test. While paused, the read status must give no timed change. After resuming, the interval is still 15, and the state file's time is pinned to `kWritten`, which is 2027-01-15 08:00 UTC. The next timed change must then be `kWritten` plus 15 minutes, that is 08:15. Writing an interval of 0 means changing at logon only, so the interval reads as 0 and the timed change disappears.

The off state deserves a test of its own. `ReadRotationStatus` promises to read everything except `on` only when the rotation is on. A status that is off could therefore go wrong in two ways: it could carry leftover settings, or it could fail on a damaged setting that nobody needs at that moment. One fixture covers both: a schedule but no state file, pause and per-monitor switched on, and the interval text "soon".

For that input the expected status has `on`, `paused` and `perMonitor` false and an interval of 0. It has no current or next picture and no last change. `FormatRotationStatus` must give the single line "rotation: off". I format the status that was read, because the existing off check formats a default-constructed `RotationStatus`, which cannot show whether reading leaves something behind.

Next come damaged settings with the rotation on. The program documents that an unreadable interval or pause is an error naming the value, and that the interval must be a whole number from 0 to 1440. "soon" is not a number, "-1" is below the range and "1441" is one minute above it, so these three texts cover the distinct ways to be wrong. For the pause switch, "yes" is neither "1" nor "0" and must also be refused.

Rejections alone do not fix the limits, because a reader that refused every interval would pass them. The same test therefore also accepts "0" and "1440", the two ends of the range. It finishes with a stored pause of "0", which has to read as not paused. That matters because `WritePaused` removes the value for false, so a written "0" is a different input from the one the resume check produces.

To store such texts the fixture needs a way past the typed writers, since `WriteIntervalMinutes` takes a number and cannot express "soon". A small `SetSetting` beside the schedule and state helpers creates the Lumora key and writes the raw string. Creating the key first is necessary, because `WriteString` throws when the key does not exist. `CreateKey` leaves an existing key alone, so calling it every time is harmless.

For the errors I use `ExpectErrorNaming` with the setting's name and do not compare the complete list of arguments. The user needs to learn which setting is at fault, and that is what the check holds on to. An exact comparison would also depend on how the key is spelled in the argument, which is probably stable but is not what this test is about. It is the counterpart of the file-naming check used for damaged files.

The per-monitor choice has an intermediate state that the present test skips. It switches the choice on and goes straight to a state file that holds monitor records. Between choosing and the next change, however, the setting is on while the state has no records. With "active=1" and three schedule lines, the status must report `perMonitor` true, an empty `monitorPictures`, and "/p/c.jpg" as the current picture. Once the records exist, the existing check expects "/p/b.bmp" from the primary monitor, so the two results are clearly distinct.

The text output has the same gap. At present `perMonitor` and `monitorPictures` are set together before the lines are compared. I set the choice first, expect "monitors: a picture each" with no monitor lines after it, and only then fill in the two monitors. The final comparison with the four monitor lines stays exactly as it is.

The formatted times need more than one example. Ninety minutes after 08:00 is 09:30 on the same day, so an error in the date part would go unnoticed. One minute gives 08:01, 960 minutes gives 2027-01-16 00:00, and the longest interval of 1440 minutes gives 2027-01-16 08:00. For each I compare both the moment from `NextTimedChange` and the line at index 6, so a failure shows whether the arithmetic or the formatting is wrong.

That test needs the same starting status as the existing formatting test: on, sea picture now, sky picture next, last change at `kWritten`. I move this setup into a function, `ChangingAtLogon`, and call it from both. The existing test keeps its own off check first and then assigns the result, so all the lines it expects stay valid. Copying the four assignments would be shorter today, but the two tests could then drift apart.

One combination I leave out on purpose is a paused rotation whose interval is 0. The documented wording offers "none while paused" and "at next logon", and the first is probably what it prints, but that should be confirmed before a test fixes it. The opening comment also has to change, because damaged cases now name either a file or a setting, and `NextTimedChange` is checked on hand-built statuses as well.

@@ -2,8 +2,9 @@
  * Tests how rotation status is read from the state file, the schedule file and the registry
  * settings, and how that status is turned into text lines. A fixture in a temporary prefix writes
  * both files: the schedule in "path|letter" lines, and the state with a fixed modification time.
- * ReadRotationStatus is checked for the pictures around the active line, per-monitor records and
- * damaged files, each damaged case naming the file at fault. FormatRotationStatus is checked on a
+ * ReadRotationStatus is checked for the pictures around the active line, per-monitor records, the
+ * settings with the rotation on and off, and damaged files and settings, each damaged case naming
+ * the file or the setting at fault. NextTimedChange and FormatRotationStatus are also checked on a
  * hand-built status, using the UTC converter below so the expected times do not depend on the
  * local zone.
  */
@@ -37,6 +38,16 @@
 // 2027-01-15 08:00 UTC.
 const auto kWritten = std::chrono::system_clock::from_time_t(1'800'000'000);
 
+// A rotation that is on, last changed at kWritten, and changes at logon only.
+RotationStatus ChangingAtLogon() {
+    RotationStatus status;
+    status.on = true;
+    status.current = ScheduleEntry{"/p/sea.jpg", "B"};
+    status.next = ScheduleEntry{"/p/sky.bmp", "N"};
+    status.lastChange = kWritten;
+    return status;
+}
+
 class RotationStatusRead : public test::TempPrefixTest {
 protected:
     RotationStatusRead() : registry_(OpenRegistry()) {}
@@ -51,6 +62,12 @@
         // The status takes its last change time from the state file's modification time, so it is
         // pinned to kWritten after each save.
         fs::last_write_time(StatePath(), std::chrono::file_clock::from_sys(kWritten));
+    }
+
+    // Stores a setting's text as given, so that a damaged one can be written too.
+    void SetSetting(std::string_view name, std::string_view text) {
+        registry_->CreateKey(RegistryRoot::LocalMachine, kLumoraKey);
+        registry_->WriteString(RegistryRoot::LocalMachine, kLumoraKey, name, text);
     }
 
     std::unique_ptr<Registry> registry_;
@@ -86,6 +103,18 @@
     const RotationStatus status = ReadRotationStatus(*registry_);
     EXPECT_TRUE(status.paused);
     EXPECT_EQ(status.intervalMinutes, 15);
+    EXPECT_EQ(NextTimedChange(status), std::nullopt);
+
+    // Resumed, the interval counts from the last change; at logon only, no change is timed.
+    WritePaused(*registry_, false);
+    const RotationStatus resumed = ReadRotationStatus(*registry_);
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_EQ(resumed.intervalMinutes, 15);
+    EXPECT_EQ(NextTimedChange(resumed), kWritten + std::chrono::minutes(15));
+    WriteIntervalMinutes(*registry_, 0);
+    const RotationStatus atLogon = ReadRotationStatus(*registry_);
+    EXPECT_EQ(atLogon.intervalMinutes, 0);
+    EXPECT_EQ(NextTimedChange(atLogon), std::nullopt);
 }
 
 // After a step that gave every monitor its own picture, the picture shown is the primary
@@ -93,6 +122,13 @@
 TEST_F(RotationStatusRead, EachMonitorsPictureAfterAStepThatGaveEachItsOwn) {
     SetSchedule({"/p/a.jpg|B", "/p/b.bmp|N", "/p/c.jpg|C"});
     WritePerMonitor(*registry_, true);
+    // Chosen, but no step has carried it out yet: the picture is still the one before the active.
+    SetState({"active=1"});
+    const RotationStatus chosen = ReadRotationStatus(*registry_);
+    EXPECT_TRUE(chosen.perMonitor);
+    EXPECT_TRUE(chosen.monitorPictures.empty());
+    EXPECT_EQ(chosen.current->path, "/p/c.jpg");
+
     SetState(
         {"active=1", "monitor picture", "2|/p/b.bmp|N", "monitor picture", "3|/g/c.lumora.bmp|C"});
     const RotationStatus status = ReadRotationStatus(*registry_);
@@ -118,14 +154,69 @@
     test::ExpectErrorNamingFile([&] { ReadRotationStatus(*registry_); }, StatePath());
 }
 
+// Without a state file the settings are not read: none of them is told, and a damaged one is no
+// error.
+TEST_F(RotationStatusRead, OffTellsNothingOfTheSettings) {
+    SetSchedule({"/p/a.jpg|B"});
+    WritePaused(*registry_, true);
+    WritePerMonitor(*registry_, true);
+    SetSetting(kIntervalValue, "soon");
+    const RotationStatus status = ReadRotationStatus(*registry_);
+    EXPECT_FALSE(status.on);
+    EXPECT_FALSE(status.paused);
+    EXPECT_FALSE(status.perMonitor);
+    EXPECT_EQ(status.intervalMinutes, 0);
+    EXPECT_FALSE(status.current.has_value());
+    EXPECT_FALSE(status.next.has_value());
+    EXPECT_FALSE(status.lastChange.has_value());
+    EXPECT_EQ(NextTimedChange(status), std::nullopt);
+    EXPECT_EQ(FormatRotationStatus(status, Utc), std::vector<std::string>{"rotation: off"});
+}
+
+TEST_F(RotationStatusRead, DamagedSettingIsAnErrorNamingIt) {
+    SetSchedule({"/p/a.jpg|B"});
+    SetState({"active=1"});
+    // No number, and a minute outside either end of the range.
+    for (const char* text : {"soon", "-1", "1441"}) {
+        SCOPED_TRACE(text);
+        SetSetting(kIntervalValue, text);
+        test::ExpectErrorNaming([&] { ReadRotationStatus(*registry_); }, kIntervalValue);
+    }
+    // Both ends themselves are read.
+    SetSetting(kIntervalValue, "0");
+    EXPECT_EQ(ReadRotationStatus(*registry_).intervalMinutes, 0);
+    SetSetting(kIntervalValue, "1440");
+    EXPECT_EQ(ReadRotationStatus(*registry_).intervalMinutes, kLongestIntervalMinutes);
+
+    SetSetting(kPausedValue, "yes");
+    test::ExpectErrorNaming([&] { ReadRotationStatus(*registry_); }, kPausedValue);
+    SetSetting(kPausedValue, "0");
+    EXPECT_FALSE(ReadRotationStatus(*registry_).paused);
+}
+
+TEST(RotationStatusLines, TheNextTimedChangeIsTheLastPlusTheInterval) {
+    RotationStatus status = ChangingAtLogon();
+    EXPECT_EQ(NextTimedChange(status), std::nullopt);
+    struct Case {
+        std::int32_t minutes;
+        std::string line;
+    };
+    // The date moves on with the time, from midnight up to the longest interval.
+    for (const Case& c : {Case{1, "next change: 2027-01-15 08:01"},
+                          Case{960, "next change: 2027-01-16 00:00"},
+                          Case{kLongestIntervalMinutes, "next change: 2027-01-16 08:00"}}) {
+        SCOPED_TRACE(c.line);
+        status.intervalMinutes = c.minutes;
+        EXPECT_EQ(NextTimedChange(status), kWritten + std::chrono::minutes(c.minutes));
+        EXPECT_EQ(FormatRotationStatus(status, Utc).at(6), c.line);
+    }
+}
+
 TEST(RotationStatusLines, AFactALineTheSameInEveryLanguage) {
     RotationStatus status;
     EXPECT_EQ(FormatRotationStatus(status, Utc), std::vector<std::string>{"rotation: off"});
 
-    status.on = true;
-    status.current = ScheduleEntry{"/p/sea.jpg", "B"};
-    status.next = ScheduleEntry{"/p/sky.bmp", "N"};
-    status.lastChange = kWritten;
+    status = ChangingAtLogon();
     const std::vector<std::string> atLogon = {
         "rotation: on",
         "paused: no",
@@ -153,9 +244,12 @@
     // While paused, no next timed change exists.
     EXPECT_EQ(NextTimedChange(status), std::nullopt);
 
+    // Before a step has given each monitor its own picture, the choice alone is told.
     status.perMonitor = true;
+    timed[7] = "monitors: a picture each";
+    EXPECT_EQ(FormatRotationStatus(status, Utc), timed);
+
     status.monitorPictures = {{"/p/sea.jpg", "B"}, {"/p/dune.jpg", "S"}};
-    timed[7] = "monitors: a picture each";
     // Each monitor adds a path line and a placement line, numbered from 1.
     timed.insert(timed.end(), {"monitor 1: /p/sea.jpg", "monitor 1 placement: B",
                                "monitor 2: /p/dune.jpg", "monitor 2 placement: S"});
